The check mode tests say nothing about `--log-level` and `--log-format` when their values are accepted. If a good value were refused, or silently changed the warnings or the placeholder note, the suite would still pass. Cover the accepted levels and formats, alone and combined, against the valid configurations that carry expected warnings and notes, and require the same status and output as without them.

The loop over valid files compares one outcome, `r`, with `wantErr` and with an expected standard output built from `kValidLine` and, when `c.note` is set, `kPlaceholderNote`. Nothing there gives the child a log option with a good value. A regression in which `--log-level info` is refused, or in which a high level swallows warnings, would therefore go unnoticed by these comparisons. Someone who runs the check with the same options they start the relay with depends on exactly this behaviour.

I want a shared list of accepted option sets, and I want every valid file to be run once more with each of them. A separate test using only `kMinimal` would be shorter, but that file has no warnings and no placeholders, so it could show only that the options are accepted. It could not show that they leave the rest of the report alone. Adding an options field to each case would mean repeating whole configurations merely to pair them with options. Looping inside the existing case reuses the file already written to `dir` and the expectations already computed for it.

The list has the levels debug, info, warn and error, the formats text and json, and one set that combines error with json. I give the level as a separate argument and the format in its `=` form. The combined set matters most for files with warnings: error is the level most likely to silence them, and json is the format most likely to reshape them. The check probably writes its lines directly instead of through a logger, so neither option should have any effect on them. The expected text is built once as `wantOut`, so the plain run and the runs with options cannot drift apart.

Take `kMinimal`. Today its plain run must print `relay.json: configuration is valid` on standard output and nothing on standard error, and the case ends there. With the new loop, a run that appends `--log-level info` must give status 0 and the same two streams. For a file with a warning and no placeholder, `wantErr` holds a line starting with `relay.json: warning: `. The run with `--log-level error --log-format=json` must then produce that same line, in plain text, along with the unchanged valid line.

Each comparison covers a whole stream, so an extra log line or a missing note also fails. A failure has to say which options caused it, so I trace the option list with `testing::PrintToString`. The cost is seven more short child processes per valid file, which I accept because each one only checks a small configuration. The existing comparisons of `r` keep their meaning, and no helper needs a new signature, because `RunCorvane` already takes a vector of arguments.

@@ -23,6 +23,18 @@
 // A fixed-token relay on loopback: valid, no warnings, no placeholders.
 const std::string kMinimal =
     R"({"port": 8080, "host": "127.0.0.1", "relay": {"url": "https://api.example.com", "fixedtoken": "static-token-value"}})";
+
+// Log options with accepted values. They configure the running relay, so a check must take them
+// without reporting anything different.
+const std::vector<std::vector<std::string>> kValidOverrides = {
+    {"--log-level", "debug"},
+    {"--log-level", "info"},
+    {"--log-level", "warn"},
+    {"--log-level", "error"},
+    {"--log-format=text"},
+    {"--log-format=json"},
+    {"--log-level", "error", "--log-format=json"},
+};
 
 // The variables that would change a check's outcome are kept out of the child's way.
 RunOptions In(const TempDir& dir) {
@@ -83,7 +95,20 @@
     // The all-interfaces case therefore expects two lines, type first and plain HTTP second.
     for (const std::string& w : c.warnings) wantErr += "relay.json: warning: " + w + "\n";
     EXPECT_EQ(r.err, wantErr);
-    EXPECT_EQ(r.out, "relay.json" + kValidLine + (c.note ? kPlaceholderNote : ""));
+    const std::string wantOut =
+        "relay.json" + kValidLine + (c.note ? kPlaceholderNote : "");
+    EXPECT_EQ(r.out, wantOut);
+    // The same file again with each set of log options: a quiet level must not hide a warning, and
+    // the json format must not reshape one.
+    for (const std::vector<std::string>& overrides : kValidOverrides) {
+      SCOPED_TRACE(testing::PrintToString(overrides));
+      std::vector<std::string> args = {"--check-config", "relay.json"};
+      args.insert(args.end(), overrides.begin(), overrides.end());
+      Outcome overridden = RunCorvane(args, In(dir));
+      EXPECT_EQ(overridden.status, 0);
+      EXPECT_EQ(overridden.err, wantErr);
+      EXPECT_EQ(overridden.out, wantOut);
+    }
   }
 }
 
